In a swim-lane chart, the sheet cells of tasks take their text and fill styles from the outline-level policy, whatever the two font policies say. GetPlainTaskCategory still answers from the text font policy in that view. The sheet therefore looks up its plain task style in a different group of categories from the one that styles the task cells, and the two can differ in font and colour. In a swim-lane chart the plain task category should be the outline-level one. Task cells in every view, and the plain category in other views, must stay as they are.

Two places in this code decide which style policy applies to sheet cells, and they disagree for swim-lane charts. FillCellItem checks m_swimlanechart first and, when it is set, takes both the text and the fill category from policy 3, ignoring m_fonttextpolicy and m_fontfillpolicy. GetPlainTaskCategory makes no such check. It switches on m_fonttextpolicy alone and returns 7, 29 or 39 for policies 1, 2 and 3, and 3 for anything else.

The result matters because the sheet code uses the return value as an index into m_cellStyles to get the style it treats as plain. In a swim-lane chart that index follows a setting which the task cells ignore. If the user has given the outline-level categories their own font or colour, whatever the sheet does with the plain style will probably not match the task cells. If every category has the same style, nothing shows, so the mismatch is easy to overlook.

Take a swim-lane chart whose m_fonttextpolicy is 0. FillCellItem asks the task for its category under policy 3, but GetPlainTaskCategory falls to the default case and returns 3. With the new code it returns 39, the value the switch already gives for the outline-level policy. If m_fonttextpolicy is 2, the present answer is 29 and the new one is again 39. In a view where m_swimlanechart is 0, policy 1 gives 7 both before and after.

The smallest fix would be an early return of 39 in GetPlainTaskCategory when m_swimlanechart is set. I decide against it because the swim-lane rule would then be written out twice, and having it in one place but not the other is exactly how the two answers came to differ. Instead I put the rule into a small helper, CellPolicy, which takes the swim-lane flag and a font policy and returns the policy that really applies. FillCellItem calls it once for text and once for fill, and GetPlainTaskCategory calls it for text. The helper needs only these two values, so it can stay in the unnamed namespace and the class declaration does not change.

FillCellItem must give the same categories as today. In a swim-lane chart with a task, both calls resolve to the outline-level policy, so the text and fill categories are still equal. In other views each font policy passes through unchanged. A row without a task keeps category 0 in both kinds of view, because both variables start at 0 and are assigned only when there is a task. The one small cost is that a swim-lane cell now asks the task for its category twice instead of once. That is probably cheap, since the categories are packed into a single style key, and I prefer it to keeping a separate branch.

The literal policy numbers are part of what hides the problem: kOutlinePolicy is 3, while the switch has a bare case 3 with nothing to connect them. The task record header already declares SP_FLAGS, SP_PROGRESS and SP_OUTLINE_LEVEL as 1, 2 and 3, so I use those names in the helper and in the switch, and kOutlinePolicy is no longer needed. The enumerators convert to int, so the helper can return an int and an unknown font policy still reaches the default case outside swim lanes. The default case also covers SP_CRITICAL_PATH, which is 0, and it keeps returning 3.

The comments need to follow the rule. The remark about swim lanes ignoring the font policies moves from FillCellItem to the helper, and only the remark about rows without a task stays beside the task check. The overview at the top of the file gets a sentence saying that the outline-level policy governs both task cells and the plain category in a swim-lane chart.

A test should set m_swimlanechart and go through text policies 0 to 3, expecting 39 each time. The same policies with the flag clear should still give 3, 7, 29 and 39. For task cells, a swim-lane row should be filled under two different pairs of font policies and give the same text and fill colours, with distinct styles in the outline-level categories so that a wrong lookup shows up.

@@ -3,7 +3,9 @@
  * state flags already set in the item, picks text and fill styles by the row's task category, then
  * adds image, indent, editor flags, format and text. Font heights follow m_sheetFontResolution, so
  * items filled before it changes carry stale sizes. The heading methods set only font and text
- * colour, and the outline button uses the same indent step as the name cells.
+ * colour, and the outline button uses the same indent step as the name cells. In a swim-lane chart
+ * the outline-level policy chooses both the styles of task cells and the plain task category; the
+ * two font policies count in the other views.
  */
 #include "viewstyles/TaskSheetViewStyle.h"
 
@@ -23,7 +25,13 @@
 constexpr int kButtonSize = 12;
 constexpr int kTallRow = 72;
 constexpr int kLaneHeadingCategory = CTaskSheetViewStyle::kLaneHeadingCategory; // Level 0 (Project Summary)
-constexpr int kOutlinePolicy = 3;
+
+// The style policy that really applies to the sheet cells. Swim lanes ignore the two font policies
+// and take every task style from the outline-level policy; other views use the font policy given.
+int CellPolicy(bool swimLanes, int fontPolicy)
+{
+    return swimLanes ? SP_OUTLINE_LEVEL : fontPolicy;
+}
 
 // A category outside the style table falls back to style 0, so the result can index m_cellStyles
 // directly.
@@ -60,13 +68,11 @@
     if (!lockedFirst) {
         const CTaskData* task = records.Rows().GetRowTask(row);
         int textCategory = 0, fillCategory = 0;
-        // Swim lanes ignore the two font policies and take both styles from the outline policy. A
-        // row without a task uses category 0.
-        if (m_swimlanechart) {
-            textCategory = fillCategory = task ? task->GetStyleCategory(kOutlinePolicy) : 0;
-        } else if (task) {
-            textCategory = task->GetStyleCategory(m_fonttextpolicy);
-            fillCategory = task->GetStyleCategory(m_fontfillpolicy);
+        // A row without a task uses category 0.
+        if (task) {
+            const bool swimLanes = m_swimlanechart != 0;
+            textCategory = task->GetStyleCategory(CellPolicy(swimLanes, m_fonttextpolicy));
+            fillCategory = task->GetStyleCategory(CellPolicy(swimLanes, m_fontfillpolicy));
         }
         const CSheetCellStyle& text = m_cellStyles[static_cast<std::size_t>(ClampCategory(textCategory))];
         const CSheetCellStyle& fill = m_cellStyles[static_cast<std::size_t>(ClampCategory(fillCategory))];
@@ -151,13 +157,15 @@
     item.textColor = m_headingStyle.m_fontColor;
 }
 
+// The category that stands for a plain task under the policy FillCellItem takes text styles from.
+// A swim-lane chart therefore answers the outline-level category whatever its text policy is.
 int CTaskSheetViewStyle::GetPlainTaskCategory() const
 {
-    switch (m_fonttextpolicy) {
-    case 1: return 7;
-    case 2: return 29;
-    case 3: return 39;
-    default: return 3;
+    switch (CellPolicy(m_swimlanechart != 0, m_fonttextpolicy)) {
+    case SP_FLAGS: return 7;
+    case SP_PROGRESS: return 29;
+    case SP_OUTLINE_LEVEL: return 39;
+    default: return 3; // SP_CRITICAL_PATH, and any unknown policy
     }
 }
 
